The tests of a letter's road under a group key stop halfway. A copy without the key refuses the letter, but no test goes on to let that same copy take up the key file and open the same letter. The key window's button that returns to the built-in key has no test here at all. Please cover both roads through the windows. After the return, a group letter must be refused, and a newly saved letter must open in a copy without any key. Keep every existing check. These are the steps that group members really take.

The two tests here follow a letter from the key window to the viewer. In the first, a second copy of the program takes up the key file and reads the letter at once. In the second, a copy without the key opens the letter and gets a message that names another key and points to オプション → 鍵…. That second test ends exactly where a real user would act on the message.

So the missing step is recovery. The refusal tells the reader to go to the key window, and nothing checks that doing so helps. That needs one viewer object to refuse a file and afterwards read the same file, with the key window used in between. The first test does not show this, because its viewer has not refused anything before it reads.

The other gap is the way back. KeyDialog has three key buttons, and the tests here click only NewKey and LoadKey. BuiltInKey moves the key file aside once the user confirms, so afterwards two things should hold: a letter saved under the group key is refused, and a letter saved from now on uses the built-in key. The second is best proved by a fresh copy without a key file, because reading in the same copy would also succeed if saving and opening both still used the group key.

For the recovery I extend the second test instead of writing a third one with the same start. After the refusal, the same copy takes up the key file and opens the same path again. I rename the test so that its name covers both halves. The key file's path becomes a local `copy`, since it is now needed twice: once when the key is made and once when it is taken up.

Both roads need the same checks as the present tests, so I move those checks into the fixture. `ExpectRead` holds the three comparisons of text, sender and name label. `ExpectRefused` holds the two message checks and the check that `DecodedText` is empty. `TakeUpTheKey` holds the file answer, the confirmation, the message and the click on LoadKey. I leave the three lines that make a key as they are, because they are short.

The refusal check needs more care when it is shared. Today the second test asserts that the list of messages is not empty and then looks at the last one. Making the key has already recorded one message, so the list holds one entry before the letter is opened and the assertion holds even if the viewer says nothing. The text checks would then fail, but against the key window's message, which is a misleading failure.

I therefore count the messages before and after. In the second test `earlier` is 1 when the letter is opened, and the list must hold 2 entries afterwards. In the new test, making the key and returning to the built-in key each report once, so `earlier` is 2 and the list must hold 3. If the viewer stayed silent, the present assertion would pass with 1 entry, while the new one fails with 1 against 2 and stops before it reads the wrong text. The count is stricter than the non-empty check, so no check is loosened.

Reopening has a trap as well. ShowForm on a loaded viewer only brings it to the front, so a second open without closing would leave the file answer unused, and ScriptedPrompts fails a test for that. I close the viewer at the end of `ExpectRefused` and expect `UnloadForm` to return true. The viewer promises that it can be closed after a failed load, so this is a check in its own right. It stands after the check on `DecodedText`, so it cannot influence what that check sees. It also means that the key window opens with no viewer in front of it.

The new test saves two letters, and `SaveALetter` always writes letter.dtrs. A second save would replace the first file, which would do no harm in this order but would make the test harder to follow. I give the function a file name parameter with the present name as its default, so the existing calls keep their meaning. The group letter stays letter.dtrs and the later one becomes common.dtrs.

I considered opening an old built-in letter under the fresh group key as well. The key is random, and the message about another key depends on how foreign codes happen to decode. The present tests already rely on the direction from a group letter to the built-in key, so I keep to that one and add no new dependence on chance. I also leave out cancelling the confirmation, because I would have to guess whether the window then says anything.

The prompts for BuiltInKey are one confirmation and one message. The window asks before it gives up a key and reports what it did, so I queue exactly those two answers. ScriptedPrompts fails the test if either goes unused or if a further prompt appears, which pins the number of each without separate code. The letters themselves survive a refusal because a letter that does not decode ends the viewer's load before the step that erases a file, and the recovery test depends on that.

A failure inside a shared check is reported at the helper's line, not at the call. With at most one refusal and one read in each test, the test's name is enough to tell which step broke. The comment at the top of the file lists the copies that the tests use, so I add the one that goes back to the built-in key. The program itself does not change.

@@ -1,6 +1,7 @@
 // The road of a letter under a group key, only through the windows: a key made
 // in the key window, a letter saved with it, a copy of the program without the
-// key and a copy that took up the key file.
+// key, a copy that took up the key file and one that went back to the built-in
+// key.
 #include <QTest>
 #include <memory>
 
@@ -38,6 +39,14 @@
     ASSERT_FALSE(key_dialog->IsLoaded());
   }
 
+  // Takes up the key file `copy` in the key window.
+  void TakeUpTheKey(const std::filesystem::path& copy) {
+    prompts.AnswerFile(copy);
+    prompts.AnswerConfirm(true);
+    prompts.AnswerMessage();
+    InKeyWindow(&KeyDialog::LoadKey);
+  }
+
   // A fresh program folder, as another copy of the program has.
   void UseAnotherCopy(const TempDirectory& folder) {
     SetProgramDirectoryForTesting(folder.path());
@@ -45,14 +54,36 @@
   }
 
   // Saves kLetter from 花子 through the main window and the save options.
-  QString SaveALetter() {
+  QString SaveALetter(const std::string& name = "letter.dtrs") {
     main.NameBox->SetText(QStringLiteral(u"花子"));
     main.Text->SetText(QString::fromStdU16String(kLetter));
     main.Saveas->trigger();
-    const QString path = Shown(files / "letter.dtrs");
+    const QString path = Shown(files / name);
     prompts.AnswerFile(path);
     QTest::mouseClick(main.saveOption().OK, Qt::LeftButton);
     return path;
+  }
+
+  // Opens `letter` and checks that it reads as SaveALetter wrote it.
+  void ExpectRead(const QString& letter) {
+    Open(letter);
+    EXPECT_EQ(viewer.Record().DecodedText, kLetter);
+    EXPECT_EQ(viewer.Record().SenderName, u"花子");
+    EXPECT_EQ(viewer.NameText->Caption(), QStringLiteral(u"花子"));
+  }
+
+  // Opens `letter`, checks that one message refuses it as a letter of another
+  // key, and closes the viewer, so that it can open the next file.
+  void ExpectRefused(const QString& letter) {
+    const std::size_t earlier = prompts.Messages().size();
+    prompts.AnswerMessage();
+    Open(letter);
+    const std::vector<QString> messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), earlier + 1);
+    EXPECT_TRUE(messages.back().contains(QStringLiteral(u"別の鍵で書かれたか、壊れています"))) << messages.back().toStdString();
+    EXPECT_TRUE(messages.back().contains(QStringLiteral(u"オプション → 鍵…"))) << messages.back().toStdString();
+    EXPECT_TRUE(viewer.Record().DecodedText.empty()) << "nothing of the letter is shown";
+    EXPECT_TRUE(viewer.UnloadForm());
   }
 
   std::unique_ptr<KeyDialog> key_dialog;
@@ -82,33 +113,45 @@
   // A copy that took up the key file reads it.
   TempDirectory other;
   UseAnotherCopy(other);
-  prompts.AnswerFile(copy);
-  prompts.AnswerConfirm(true);
-  prompts.AnswerMessage();
-  InKeyWindow(&KeyDialog::LoadKey);
+  TakeUpTheKey(copy);
   EXPECT_TRUE(prompts.Requests(PromptRequest::Confirm).back().text.contains(QString::fromStdString(KeyFingerprint(key))));
-  Open(letter);
-  EXPECT_EQ(viewer.Record().DecodedText, kLetter);
-  EXPECT_EQ(viewer.Record().SenderName, u"花子");
-  EXPECT_EQ(viewer.NameText->Caption(), QStringLiteral(u"花子"));
+  ExpectRead(letter);
   SetProgramDirectoryForTesting(program.path());
 }
 
-TEST_F(KeyRoadTest, ACopyWithoutTheKeySaysTheLetterIsOfAnotherKey) {
-  prompts.AnswerFile(files / "key");
+TEST_F(KeyRoadTest, ACopyWithoutTheKeySaysTheLetterIsOfAnotherKeyAndReadsItOnceItTookUpTheKey) {
+  const std::filesystem::path copy = files / "key";
+  prompts.AnswerFile(copy);
   prompts.AnswerMessage();
   InKeyWindow(&KeyDialog::NewKey);
   const QString letter = SaveALetter();
 
   TempDirectory other;
   UseAnotherCopy(other);
+  ExpectRefused(letter);
+
+  // The way out that the message names.
+  TakeUpTheKey(copy);
+  ExpectRead(letter);
+  SetProgramDirectoryForTesting(program.path());
+}
+
+TEST_F(KeyRoadTest, BackAtTheBuiltInKeyTheGroupsLetterIsRefusedAndANewOneNeedsNoKeyFile) {
+  prompts.AnswerFile(files / "key");
   prompts.AnswerMessage();
-  Open(letter);
-  const std::vector<QString> messages = prompts.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().contains(QStringLiteral(u"別の鍵で書かれたか、壊れています"))) << messages.back().toStdString();
-  EXPECT_TRUE(messages.back().contains(QStringLiteral(u"オプション → 鍵…"))) << messages.back().toStdString();
-  EXPECT_TRUE(viewer.Record().DecodedText.empty()) << "nothing of the letter is shown";
+  InKeyWindow(&KeyDialog::NewKey);
+  const QString group_letter = SaveALetter();
+
+  prompts.AnswerConfirm(true);
+  prompts.AnswerMessage();
+  InKeyWindow(&KeyDialog::BuiltInKey);
+  ExpectRefused(group_letter);
+
+  // A copy that never had a key file reads what is saved from now on.
+  const QString common_letter = SaveALetter("common.dtrs");
+  TempDirectory other;
+  UseAnotherCopy(other);
+  ExpectRead(common_letter);
   SetProgramDirectoryForTesting(program.path());
 }
 
